The field table tests check only the tables as they are first built. field_at, clear_shown and clear_unit_shown are declared beside make_device_state, but these tests call none of them. A lookup that reaches the wrong entry, or a redraw request that misses a unit or spills into another table, would pass here unnoticed and show up as stale or misplaced text. Please cover lookups inside and just outside each table, and redraw requests by table and by unit. Leave the switch unit's pre-select row out of the lookup and redraw checks. Failure traces may number tables as the program does.

The opening comment of this test file describes two things: a sampled list of expected entries, and a walk over the complete tables for starting flags and placeholder lengths. Both look at the result of make_device_state and stop there. The same header also declares field_at, clear_shown and clear_unit_shown, which work on exactly these tables. Nothing in the described tests holds those three functions to their contracts, so I want to add that coverage here, next to the table checks it depends on.

The contracts are stated in the header. field_at returns the entry for a table, unit and field, and returns null outside the table. clear_shown marks every entry of one table to be drawn again: all units for status and comm, and units A and B for pre-select. clear_unit_shown does the same for every entry of one unit in all three tables. These statements are precise enough to test without relying on how the functions are implemented.

The first obstacle is the local enum named table. It lists status, preselect and comm, so their values are 0, 1 and 2. The program's own field_table starts with none, which makes status 1, preselect 2 and comm 3. The two are distinct types, so a local table value cannot be passed to field_at at all. A static_cast between them would compile but be wrong by one: the local status would become none, and the local comm would become preselect.

I could write a function that translates one enum into the other, but that keeps two lists of the same names in step for no benefit. Making table an alias of field_table is simpler. Spellings such as table::status stay valid, because the enumerator names match, and entry_of can take the same argument as the functions under test. One visible effect is that a trace which prints a table as an integer now prints 1 for status instead of 0. That only affects the text of a failure.

With the alias in place, the switch in entry_of meets a fourth enumerator, none. I list it explicitly beside comm, so that a compiler warning about unhandled enumerators has nothing to report. Both labels break out to the final return, which reads comm_fields. The tests pass only real tables, and the comment above entry_of says that none is never passed, so nobody should read that path as a meaning for none. The returns for status and preselect are unaffected.

Next I need a way to visit the entries of all three tables. The rows differ in length: 20 status fields, 18 pre-select fields and 12 comm fields per unit. A small field_count function gives the right length for each table, and for_each_field uses it to call a visitor with table, unit and field. It also sets a SCOPED_TRACE for each entry, so a failure names the exact place. Lookup and redraw checks can then share one traversal instead of repeating three nested loops.

The switch unit's pre-select row needs a deliberate decision. The storage has a row for it, but the header says that the switch unit has no pre-selects, and clear_shown is specified only for units A and B of that table. Whether field_at returns an entry or null for that row is not settled by its comment. I therefore leave the row out of the traversal, and the comment there says so. The traversal still covers 60 status, 36 pre-select and 36 comm entries, which makes 132 in total.

For lookups inside the tables, I compare addresses rather than labels or values. Many entries may well hold equal text, so a comparison of contents could accept the wrong unit or field. Address equality cannot: field_at(s, table::comm, unit_b, 4) has to point at s.comm_fields[2][4] itself. entry_of indexes the arrays directly, so it is an independent reference for that comparison. The state must be non-const here, because field_at takes a mutable device_state.

For lookups outside the tables, the edges matter most. I ask for field -1 and for the field equal to the row length, both with unit_a, because unit_a has a row in each table. I also ask for unit -1 and for unit_count with field 0. Take field 12 in the comm table as an example: the last valid index is 11, so the result has to be null, while field 12 of a status row is a real entry. A lookup that used the status length for each table would fail on that input.

The redraw tests need a different starting point from a fresh state. A new state has shown false in each entry, so calling clear_shown on it and then checking for false would pass even if the function did nothing. make_shown_state therefore builds a state and sets shown to true throughout the three tables. Each clearing call then has something to change, and entries outside its scope have something to lose.

Each redraw test checks both directions with one comparison. After clear_shown(s, table::comm), a comm entry must have shown false, while a status entry of the same unit must still have shown true. After clear_unit_shown(s, unit_a), the status, pre-select and comm entries of unit 1 must be false, and those of unit 2 must be true. The expected value is simply whether the visited table or unit differs from the named one. I rebuild the state for each named table or unit, so one call cannot hide the effect of another.

What remains is to keep the description honest: the opening comment should say that the file now also covers lookup and redraw requests. I have no reason to touch the existing expected entries or the fresh-state checks, since their job does not change. The new tests need nothing beyond the header and GoogleTest facilities already in use here, because field_table arrives through the state header. No production code has to change for this, provided that the three functions do what their comments promise.

@@ -2,7 +2,9 @@
  * Checks the initial status, pre-select and comm tables that make_device_state builds: labels,
  * placeholder texts, length limits, rows and columns. entry_of gives the three tables one access
  * path, so a single list of expected entries can sample them all. A second test walks the complete
- * tables for their starting flags and for placeholders that fit the length limit.
+ * tables for their starting flags and for placeholders that fit the length limit. The other tests
+ * cover work on the built tables: lookup by field_at, redraw requests by clear_shown and
+ * clear_unit_shown.
  */
 #include "state/field_tables.h"
 
@@ -13,20 +15,44 @@
 namespace tarvok::state {
 namespace {
 
-enum class table { status, preselect, comm };
+// The program's own table names, so entry_of, field_at and clear_shown take the same argument.
+using table = field_table;
 
 // Returns a reference into s, which must outlive it. The comm case breaks out to the final return,
-// so control cannot run off the end of the function.
+// so control cannot run off the end of the function. none names no table and is never passed.
 const field_entry& entry_of(const device_state& s, table t, int unit, int field) {
   switch (t) {
     case table::status:
       return s.status_fields[unit][field];
     case table::preselect:
       return s.preselect_fields[unit][field];
+    case table::none:
     case table::comm:
       break;
   }
   return s.comm_fields[unit][field];
+}
+
+constexpr table every_table[] = {table::status, table::preselect, table::comm};
+
+int field_count(table t) {
+  if (t == table::status) return status_field_count;
+  return t == table::preselect ? preselect_field_count : comm_field_count;
+}
+
+// Calls visit(table, unit, field) for the entries of all three tables. The switch unit has no
+// pre-selects, so its row of that table is left out.
+template <typename Visit>
+void for_each_field(Visit visit) {
+  for (const table t : every_table) {
+    for (int unit = 0; unit < unit_count; ++unit) {
+      if (t == table::preselect && unit == switch_unit) continue;
+      for (int field = 0; field < field_count(t); ++field) {
+        SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(t) << " unit " << unit << " field " << field);
+        visit(t, unit, field);
+      }
+    }
+  }
 }
 
 // Label and text must match to the last space, as in "UCF = " for unit A against "UCF= " for unit
@@ -104,6 +130,26 @@
   }
 }
 
+// Compares addresses, since entries of different units can hold equal text.
+TEST(StateFieldTables, FieldAtReachesTheEntryItNames) {
+  device_state s = make_device_state();
+  for_each_field([&s](table t, int unit, int field) {
+    EXPECT_EQ(field_at(s, t, unit, field), &entry_of(s, t, unit, field));
+  });
+}
+
+// The rows differ in length: field 12 is a status entry but lies past the end of a comm row.
+TEST(StateFieldTables, FieldAtIsNullOutsideTheTable) {
+  device_state s = make_device_state();
+  for (const table t : every_table) {
+    SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(t));
+    EXPECT_EQ(field_at(s, t, unit_a, -1), nullptr);
+    EXPECT_EQ(field_at(s, t, unit_a, field_count(t)), nullptr);
+    EXPECT_EQ(field_at(s, t, -1, 0), nullptr);
+    EXPECT_EQ(field_at(s, t, unit_count, 0), nullptr);
+  }
+}
+
 // A template, so the tables need not share one row type. An entry with max_len 0 passes only with
 // an empty text.
 template <typename Rows>
@@ -117,6 +163,22 @@
   }
 }
 
+template <typename Rows>
+void show_rows(Rows& rows) {
+  for (auto& row : rows) {
+    for (auto& e : row) e.shown = true;
+  }
+}
+
+// A new state has nothing shown, so a clearing call could do nothing there and still look right.
+device_state make_shown_state() {
+  device_state s = make_device_state();
+  show_rows(s.status_fields);
+  show_rows(s.preselect_fields);
+  show_rows(s.comm_fields);
+  return s;
+}
+
 // Decoders later clear shown when they change a text, and an equipment answer that is taken clears
 // no_comm, so a new state has to start with nothing shown and no unit in contact.
 TEST(StateFieldTables, EveryEntryStartsUnshownUnlatchedAndFitsItsBuffer) {
@@ -130,5 +192,23 @@
   }
 }
 
+TEST(StateFieldTables, ClearShownRedrawsTheNamedTableAlone) {
+  for (const table named : every_table) {
+    SCOPED_TRACE(testing::Message() << "cleared table " << static_cast<int>(named));
+    device_state s = make_shown_state();
+    clear_shown(s, named);
+    for_each_field([&](table t, int unit, int field) { EXPECT_EQ(entry_of(s, t, unit, field).shown, t != named); });
+  }
+}
+
+TEST(StateFieldTables, ClearUnitShownRedrawsTheNamedUnitAlone) {
+  for (int named = 0; named < unit_count; ++named) {
+    SCOPED_TRACE(testing::Message() << "cleared unit " << named);
+    device_state s = make_shown_state();
+    clear_unit_shown(s, named);
+    for_each_field([&](table t, int unit, int field) { EXPECT_EQ(entry_of(s, t, unit, field).shown, unit != named); });
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::state
